`ostra play` can ask JACK for two ports with the same name. Audio ports are named after the stem of each "wav" file, so `dry/piano.wav` and `wet/piano.wav` both become `piano`. `piano.wav` with two pins clashes with `piano_1.wav`, and a file called `midi_in.wav` can clash with a MIDI port. JACK wants port names to be unique within a client, so such a patch cannot get the ports it needs.

Give each audio port a name that no other audio port and no MIDI port has, preferably one that still points to its file. Patches whose names do not clash keep their present port names, and MIDI port names stay as they are.

`audioPortNames` walks the outputs of the parsed patch, skips everything that is not a "wav" output, and takes the stem of the file as the port name. It turns ':' into '_', and when the output has more than one pin it appends `_1`, `_2` and so on. Each name is then pushed into the result without being compared with the names already there. Nothing in the function knows about the MIDI ports either, because its only argument is the parsed patch.

That is not enough for JACK. A JACK port is identified by the client name and the port name together, and this pair must be unique whether the port carries audio or MIDI. Registering a second port under a name the client already uses fails. `jack_play.cpp` probably registers the names from `LivePatch` as they come, so a clash would surface there as a failed registration, even though the patch is valid for `ostra run`.

There are four ways to get a clash. The stem drops the folder and the extension, so two different files can share a stem, and turning ':' into '_' can make two different stems alike. The pin suffix can produce the stem of another file. Finally, an audio stem can equal a MIDI port name, since both kinds of port belong to the same client.

Take two outputs with one pin each, `dry/piano.wav` and `wet/piano.wav`. The present code returns `piano` and `piano`. With the new code the first output still gets `piano`. The second finds that name taken and falls back to its whole path without the extension, with '/' turned into '_', which gives `wet_piano`.

Now take `piano.wav` with two pins followed by `piano_1.wav` with one. Today the result is `piano_1`, `piano_2`, `piano_1`. Under the new code the last output finds `piano_1` taken, and its whole path gives `piano_1` again because there is no folder. It therefore moves on to a number and becomes `piano_1-2`. In the opposite file order, `piano_1.wav` keeps `piano_1`, and the two pins of `piano.wav` become `piano-2_1` and `piano-2_2`.

That last case is why I choose a name for the whole output and not pin by pin. If only the clashing pin were renamed, a stereo pair would end up as something like `piano_1-2` and `piano_2`, which no longer looks like a pair in a patchbay. So `pinNames` builds all names of one output from a base, `allFree` checks them together, and the base changes until every one of them is free.

I could skip the path and simply number the clashes, but the path tells the user more. With `piano` and `piano-2` they would have to open the patch to learn which one is the wet signal, whereas `wet_piano` says so. The number is still needed as a last resort, because a path without a folder is the stem again, and because turning '/' into '_' can make two paths alike. I put a '-' before that number because '_' already introduces the pin number, and `piano_2` would read as the second pin of `piano`.

Another option is to throw a `PatchError` for a clash, as `livePatch` does when there is nothing to play or nothing to hear. I decide against it because the user has done nothing wrong: the files are different, and only the way we turn their names into port names makes them collide. I also prefer to leave the first output's name alone instead of qualifying every member of a clash. Connections in JACK are made by name, so appending an output to the end of the patch should not rename the ports that come before it.

The MIDI names have to be known before the audio names are chosen. In `livePatch` the check that `midiPorts` is not empty comes just before the call, so the list is already complete at that point and can be passed in. I seed the set of taken names with it, so the audio side always gives way. This is the right direction, since a live source's name is written in the patch by the user, while an audio name is derived. An output `midi_in.wav` next to a MIDI port `midi_in` therefore becomes `midi_in-2`. Whether the parser already refuses two live sources with the same name still has to be checked; I leave those names untouched either way.

The search always ends, because the set of taken names is finite and each round tries a new number. Every output adds its names to the set once they are settled, so later outputs are compared with the names actually given and not with the ones first wanted. An output without pins would add no ports, as today.

The number and order of the audio ports must not change, because `LiveEngine::output` takes an index into `LivePatch::audioPorts`. The loop still visits the outputs in file order and appends one name per pin, so index and pin stay matched. When nothing clashes, the first candidate is the same string as now: the stem with ':' replaced, plus the pin number when there are several pins. The appending style for strings stays too.

A test should pin down the two piano examples with their exact names, including the reversed order of the second one, since that shows a pair staying together. It should also cover an audio file whose stem equals a MIDI port name, and check that the MIDI name is unchanged. Finally, it should hold a patch without any clash to the names it has today, with one pin and with two.

@@ -1,4 +1,7 @@
 #include "tools/ostra/live.h"
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,19 +22,49 @@
 
 namespace {
 
+// `text` without what a port name should not hold: ':' separates the
+// client's name from the port's, '/' comes from the folders of a path.
+std::string portText(std::string text) {
+    for (char& c : text)
+        if (c == ':' || c == '/') c = '_';
+    return text;
+}
+
+// The ports of one output: with one pin `base`, with more base_1, base_2.
+std::vector<std::string> pinNames(const std::string& base, size_t pins) {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < pins; ++k) {
+        std::string name = base;
+        if (pins > 1) name.append("_").append(std::to_string(k + 1));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+bool allFree(const std::vector<std::string>& names, const std::set<std::string>& taken) {
+    return std::none_of(names.begin(), names.end(), [&taken](const std::string& n) { return taken.count(n) > 0; });
+}
+
 // "piano.wav" with two pins: piano_1, piano_2; with one: piano.
-std::vector<std::string> audioPortNames(const PatchSpec& parsed) {
+// JACK takes a port name once per client, audio and MIDI together. An output
+// that would repeat a name is called after its whole path ("wet/piano.wav":
+// wet_piano), and when that is taken too, after the path and a number
+// (piano-2). All pins of an output share the base, so that pairs stay pairs.
+std::vector<std::string> audioPortNames(const PatchSpec& parsed, const std::vector<std::string>& midiPorts) {
     std::vector<std::string> names;
+    std::set<std::string> taken(midiPorts.begin(), midiPorts.end());
     for (const OutputSpec& o : parsed.outputs) {
         if (o.kind != OutputSpec::Kind::Wav) continue;
-        std::string stem = std::filesystem::path(o.file).stem().string();
-        for (char& c : stem)
-            if (c == ':') c = '_';
-        for (size_t k = 0; k < o.pins.size(); ++k) {
-            std::string name = stem;
-            if (o.pins.size() > 1) name.append("_").append(std::to_string(k + 1));
-            names.push_back(std::move(name));
+        std::filesystem::path file(o.file);
+        std::vector<std::string> own = pinNames(portText(file.stem().string()), o.pins.size());
+        if (!allFree(own, taken)) {
+            const std::string whole = portText(file.replace_extension().generic_string());
+            own = pinNames(whole, o.pins.size());
+            for (size_t n = 2; !allFree(own, taken); ++n)
+                own = pinNames(std::string(whole).append("-").append(std::to_string(n)), o.pins.size());
         }
+        taken.insert(own.begin(), own.end());
+        names.insert(names.end(), own.begin(), own.end());
     }
     return names;
 }
@@ -56,7 +89,9 @@
     }
     if (live.midiPorts.empty())
         throw PatchError(parsed.origin + ": nothing to play live: the patch has no \"voices\" and no \"midi\" source marked \"live\"");
-    live.audioPorts = audioPortNames(parsed);
+    // The MIDI ports keep their names ("midi_in", or as the patch writes
+    // them); an audio port that would repeat one gives way.
+    live.audioPorts = audioPortNames(parsed, live.midiPorts);
     if (live.audioPorts.empty()) throw PatchError(parsed.origin + ": nothing to hear: the patch has no \"wav\" output to send to JACK");
     const PatchSpec* patch = &parsed;
     const host::Library* lib = &library;
